The keyword table accepts any text as a keyword, although scripts are looked up by lower-case word. An entry with a capital letter, a second entry for the same word, an entry too short for the misspelling check, or an empty one left by a stale entry count still compiles. The mistake then shows only when a script statement is not recognised or runs the wrong handler. I want the build to stop on these four mistakes, with a message that says which rule is broken. The present keywords must stay valid, and scripts must behave as before.

The table is a `constexpr std::array` of 24 pairs, each a `std::string_view` and a `StatementHandler`. The types are all that the compiler checks today, so any string literal is accepted as a keyword. The rules a keyword has to meet are not written next to the table either, because its comment speaks only of the order of comparison. Someone who adds a statement has to know those rules from elsewhere.

The first rule comes from the callers. The statement context documents its keyword as lower case, and `FindStatement` is declared as taking a lower-case keyword. If somebody writes `{"Show", ShowStatement}` instead of `{"show", ShowStatement}`, the file compiles today, yet a script line starting with `show` arrives as `show` and should not match `Show`. With the new check, the character `S` is neither between `a` and `z` nor between `0` and `9`, so `KeywordsAreLowerCase` returns false and the build stops with a message about lower-case letters and digits. The original entry `show` passes.

The second rule is that a word appears once. The table comment says that the dispatcher compares keywords in order, so the first of two equal entries probably wins and the second handler is never reached. `KeywordsAreUnique` compares each word with the words after it and returns false on the first equal pair. It looks at the words and not at the handlers, because two different keywords may well share one handler on purpose.

The third rule is about length. `NearKeyword` rejects a word shorter than 3 characters, and that number is a constant inside the function. A keyword `do` would compile today, but the misspelling `dp` has 2 characters, so `NearKeyword` returns false for it and the typing error passes unnoticed. I move the constant to namespace scope as `kShortestWord`, so that the function and the table check use the same number. Its value stays 3, so the length test in `NearKeyword` gives the same answer for every word.

The length rule also covers a stale entry count. If an entry is deleted and the 24 is left alone, the last array element is value-initialised, which gives an empty keyword and a null handler without any complaint from the compiler. The empty keyword has length 0, which is less than 3, so `KeywordsAreLongEnough` returns false. I therefore do not need a separate check for null handlers. The message for this rule mentions the entry count, since a developer who only deleted an entry would otherwise look for a short word that is not there.

I considered checking the table at program start or in a unit test, but both report the mistake later than necessary. The table is already a constant expression, and `kLongestKeyword` is already computed from it by the compiler, so `static_assert` fits what is there and costs nothing at run time. I use one function and one assertion per rule instead of a single combined one, because a combined failure would leave the developer guessing which rule was broken. The functions use plain loops, since `std::all_of` is usable in constant expressions only from C++20, and the file otherwise seems to need no more than C++17.

Digits are allowed along with letters on purpose. `NearKeyword` tests its word with `std::isalnum`, so a future keyword containing a digit would work with the misspelling check, and forbidding it would be an arbitrary limit. I compare character ranges directly, because the `<cctype>` functions are not `constexpr`. I also include `<cstddef>`, as the file relies on `std::size_t` and the new loops use it too.

The assertions themselves are tested by every build, which succeeds only if the present keywords meet all three conditions. A unit test can pin down the moved constant: `NearKeyword` returns false for a word of two letters such as `dp`, while a three-letter word one edit away from a keyword is still recognised. Trying a capital letter, a repeated word and a count that is too high by hand once is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Keywords in the order the dispatcher compares them.
+// The least length of a keyword, and of a word that may be a misspelt one.
+constexpr std::size_t kShortestWord = 3;
+
+// Keywords in the order the dispatcher compares them. Each is a different
+// word of lower-case letters and digits, at least kShortestWord long; the
+// build stops when an entry breaks one of these rules.
 constexpr std::array<std::pair<std::string_view, StatementHandler>, 24> kKeywords{{
     {"aabout", AboutStatement},
     {"show", ShowStatement},
@@ -43,6 +49,35 @@
         return x.first.size() < y.first.size();
     })->first.size();
 
+// The scanner hands over lower-case words, so a keyword with any other
+// character than a lower-case letter or a digit would never be found.
+constexpr bool KeywordsAreLowerCase() {
+    for (const auto& entry : kKeywords)
+        for (const char c : entry.first)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Also false for the empty entries that a too high entry count leaves at the
+// end of the table.
+constexpr bool KeywordsAreLongEnough() {
+    for (const auto& entry : kKeywords)
+        if (entry.first.size() < kShortestWord) return false;
+    return true;
+}
+
+// Two keywords may share a handler, but no word may stand in the table twice.
+constexpr bool KeywordsAreUnique() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j)
+            if (kKeywords[i].first == kKeywords[j].first) return false;
+    return true;
+}
+
+static_assert(KeywordsAreLowerCase(), "a keyword may hold lower-case letters and digits only");
+static_assert(KeywordsAreLongEnough(), "a keyword is too short, or the entry count of kKeywords is too high");
+static_assert(KeywordsAreUnique(), "a keyword stands in kKeywords twice");
+
 // The optimal string alignment distance of a and the keyword b (edits, with
 // the swap of two neighbours as one edit), counted no further than limit + 1.
 // Its rows are as long as a keyword, so they live on the stack: the check
@@ -72,8 +107,7 @@
 } // namespace
 
 bool NearKeyword(std::string_view word) {
-    constexpr std::size_t kShortest = 3;
-    if (word.size() < kShortest ||
+    if (word.size() < kShortestWord ||
         !std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         return false;
     const std::size_t limit = word.size() < 5 ? 1 : 2;
